FailedOverwriteKeepsTheOriginalFile lowers the process-wide file size limit and ignores SIGXFSZ, then undoes both by hand after the write. If setting the limit fails, the test returns with SIGXFSZ still ignored, and the tests after it in the same process inherit that. The limit and the signal handler should be restored however the test leaves that section, with the existing checks kept as strict.

The test changes two process-wide settings, the soft RLIMIT_FSIZE and the SIGXFSZ handler, and its own body has to put them back. The two restoring calls stand after CsvWriter::write, so they run only if control gets that far. The ASSERT_EQ around setrlimit comes after std::signal has already installed SIG_IGN, and a failing ASSERT returns from the test function at once. An exception out of the write would skip both restores as well. The setup and cleanup also take up most of the test and hide the one call it is about.

I want the restore tied to scope, so I move the setup into a small class in the anonymous namespace whose destructor undoes it. Reordering the calls so that std::signal follows setrlimit would close the early return, but it would leave the exception path open and the body just as crowded. A gtest fixture with TearDown would also restore on every exit, but it would do so only after the final checks. The old limit has to be back before the file is read again, so an inner block around the write fits better.

ASSERT macros cannot be used in a constructor, because they return a value expression from it. The constructor therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on that through isActive. Setup failure still stops the test before the write, so no check is loosened. The one loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 makes setrlimit fail. Today the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process. With the class, m_active stays false, the assertion fails in the same situation, and the destructor puts the previous handler back. In the ordinary case the cap of 4096 takes effect. The 2000 rows come to about 22 KB, since even the shortest line, "0","v" with CR LF, is 9 bytes. The write therefore still returns false, and the file is still expected to hold "original\r\n".

The destructor must call setrlimit only when the cap was really set. If getrlimit had failed, m_previous would still be zeroed, and applying it would be worse than doing nothing. The destructor restores the limit first and the handler second, the same order as now, so SIGXFSZ is never back at its old handler while the cap is in force. I start written at true, so that EXPECT_FALSE can pass only on the result of the write. The existing assertions already pin the behaviour down, and no new case is needed. The comment about the cap and the ignored signal moves to the class, while the remark on the size of the rows stays in the test.

@@ -46,6 +46,33 @@
         data << QStringList{QString::number(i), "v"};
     return data;
 }
+
+// Caps how large the process may grow any file while it lives. SIGXFSZ is ignored meanwhile, so
+// that going past the cap fails the write instead of ending the process.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit capped = m_previous;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -207,18 +234,13 @@
     writeBytes(path, "original\r\n");
 
     // Let the process write no more than 4 KiB per file, so the new content fails.
-    rlimit previous{};
-    // RLIMIT_FSIZE caps how large the process may grow any file; 2000 rows need more than 4096
-    // bytes. SIGXFSZ is ignored so that going past the cap fails the write instead of ending the
-    // process. Both are restored right after the write, before the file is read back.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = CsvWriter::write(path, rows(2000));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // 2000 rows need more than 4096 bytes. The cap ends with the block, before the file is read back.
+    bool written = true;
+    {
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.isActive());
+        written = CsvWriter::write(path, rows(2000));
+    }
 
     EXPECT_FALSE(written);
     // The target must still hold its old bytes after the failure, so it may only be replaced once
